When the UI description is loaded again and gives a texture id another file, a read of the earlier file that is waiting or still running wins. Get then returns the earlier file's picture and keeps it in the record that already names the new file. If the earlier file could not be read, its problem is reported against the new one.

An id whose picture is not held should get the picture of the file its record names, and each problem should be told for the file it came from. Pictures already held keep their present behaviour.

Load can change the file name of an id that already has a record. The new name goes into the record, and the image and count stay. That rule is clear for a picture that is held, but it says nothing about a picture that is on its way and not yet in any record. There are two such cases, and both go wrong today.

The first case is the read-ahead. ReadAhead queues each job under the bare id, while the lambda captures the file name the record has at that moment. Get later copies the file name out of the record and asks mAhead for the id. Nothing connects the two names. If Load has replaced the name in between, Take still succeeds, and Get accepts a picture that was read from the earlier file.

Here are concrete values. The id "logo" names "old.png", and ReadAhead is called with "logo" and "frame". Load then gives "logo" the file "new.png", and somebody calls Get("logo"). Under the present code, file is "new.png", Take("logo") hands over the picture of "old.png", and the second look stores it with count 1. Later Gets share that picture until the releases bring the count to 0, although the record says "new.png".

The failing variant is worse to diagnose. If "old.png" is damaged, Take returns a null picture together with the reason, and Get calls ReportFileProblem with file, which is "new.png". The log then blames a file that nobody has opened. Get also returns null, although the new file may be perfectly good.

The second case needs no read-ahead. Get lets mLock go while it reads, and a Load on another thread can change the name during that time. The second look checks whether the record has gone and whether another thread has stored an image. It never checks whether the file name is still the one that was read, so the picture of the old file goes into a record with the new name.

For the read-ahead I want the key to say which file the picture comes from. mAhead only compares keys, so a key built from both id and file is enough, and the class itself needs no change. For "logo" the keys become "4:logoold.png" and "4:logonew.png". After the Load, Take asks for the second key, finds nothing, and Get reads "new.png" itself.

The length in front of the id is there because plain concatenation is ambiguous: id "a" with file "bc" and id "ab" with file "c" would both give "abc". A separator character would only move the problem, since ids and file names come from XML attributes and could contain it. With the length prefix, two different pairs cannot produce the same key.

Keying by the file name alone would also tie a picture to its source, but two ids that name the same file would then share one key. The read-ahead passes over repeated keys, so the second id would lose its picture read ahead. Keeping the id in the key preserves one parked picture per id. Another option is to have Load drop the affected pictures, but mAhead can only drop whole batches, and the batch number belongs to whoever called ReadAhead.

The new key also repairs a second ReadAhead after the Load. At present "logo" is passed over while the old picture is parked, because the key is already known. With the file in the key, the new file counts as something not yet read and can be queued. The old picture simply stays parked until DropReadAhead is called for its batch, which is what that function is for. GameApp and UiDialog already drop their batches.

For the running read, Get has to compare names when it takes the lock again, and try once more if they differ. Once it can repeat, the two separate looks ask almost the same questions, so I fold them into one look at the top of a loop. An unknown id returns null. A held image is counted and returned. If the record still names the file that was just read, the result is stored with count 1. Otherwise the name is copied out and read. Simply reading again after the second look without another check would leave the same window open during the second read.

The order of these checks matters. The held image comes before the name comparison, so two threads that read the same id still behave as they do now: the first stores its picture with count 1, and the other raises the count to 2 and discards its own. A held image also wins when its name has since been replaced, which agrees with the rule in Load. A failed read under an unchanged name still stores null with count 1, so the next Get tries again.

In the interleaved case, one thread reads "old.png" while another loads "new.png". Today the old picture is stored and returned. With the loop, the look finds "new.png" in the record, the old picture is deleted, and "new.png" is read and stored with count 1. Each further round needs another change of the name during a read, so the loop ends as soon as one read passes undisturbed. The price is one wasted read in a rare situation.

No image may be deleted while mLock is held, and the loop adds one more way to discard a picture. I therefore keep the loaded picture in a std::unique_ptr declared outside the locked block. On an early return the guard is destroyed first and the picture after it, and a picture of a replaced name is reset only after the block ends. Taking or reading the picture and reporting its problem move into one helper that receives a single file name. That name selects the parked picture, is read and is reported, so the three can no longer disagree.

A test should read ahead two ids, load a description that gives one of them another file, and check that Get returns the picture of the new file with count 1. Two ids matter here, because the read-ahead leaves a single picture to its asker. A second test should make the earlier file unreadable and check that no problem is told for the new name. The interleaved case probably needs an application whose GetImage calls Load during the first read, which is possible because mLock is free at that point.

@@ -1,8 +1,10 @@
 /*
  * Hands out counted textures by id. Load only records file names; the first Get of an id takes the
  * picture from the read-ahead or reads it itself, and later ones share it until the releases bring
- * the count to 0. Reading and deleting happen outside mLock, so Get looks its record up twice and
- * must expect that another thread changed it in between.
+ * the count to 0. Reading and deleting happen outside mLock, so Get looks its record up again after
+ * a read and must expect that another thread changed it in between: the picture may be there
+ * already, or Load may have given the id another file. A picture is stored only while its record
+ * names the file it was read from.
  */
 #include "game/core/TextureRegistry.h"
 
@@ -11,6 +13,8 @@
 #include "framework/resources/ImageLib.h"
 #include "game/core/DebugTrace.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,34 @@
     if (!picture)
         problem = ImageLib::LastReadProblem();
     return picture;
+}
+
+// The key of a picture in the read-ahead. It names the file as well as the
+// id, so that a picture read before Load gave the id another file is not
+// taken for the new one. The length in front keeps apart pairs whose texts
+// run together alike ("a" + "bc", "ab" + "c").
+std::string AheadKey(const std::string& id, const std::string& file)
+{
+    return std::to_string(id.size()) + ':' + id + file;
+}
+
+// The picture of the id's file, from the read-ahead or read now; null when
+// there is none. Called without the registry's lock, as it may read or wait
+// for a read.
+std::unique_ptr<Zelk::Image> TakeOrRead(Zelk::PictureReadAhead& ahead, Zelk::ZelkAppBase* app,
+                                        const std::string& id, const std::string& file)
+{
+    Zelk::Image* picture = nullptr;
+    std::string problem;
+    // Take comes first, so that a picture already read ahead is not read twice. Without an app
+    // there is no reading, and picture stays null.
+    if (!ahead.Take(AheadKey(id, file), picture, problem) && app)
+        picture = ReadPicture(app, file, problem);
+    // A picture that is missing is left out without a word; one that is
+    // there and cannot be read is told.
+    if (app && !picture && !problem.empty())
+        ReportFileProblem(file, problem);
+    return std::unique_ptr<Zelk::Image>(picture);
 }
 
 } // namespace
@@ -53,7 +85,8 @@
         if (!XmlGetAttrString(node, L"id", id) || !XmlGetAttrString(node, L"file", file))
             break;
         // A repeated id gets the later file name but keeps the image and count its record already
-        // has.
+        // has. A picture still being read, or waiting in mAhead, under the earlier name is not
+        // held yet: Get passes it over for one of the later name.
         mTextures[id].file = file;
     }
 }
@@ -61,52 +94,38 @@
 Zelk::Image* TextureRegistry::Get(const std::string& id)
 {
     std::string file;
-    {
-        // First look: a held image is counted and returned at once. Otherwise only the file name
-        // is copied out, since the iterator must not be used after the lock is let go.
-        std::lock_guard<std::mutex> guard(mLock);
-        auto it = mTextures.find(id);
-        if (it == mTextures.end())
-            return nullptr;
-        if (it->second.image) {
-            ++it->second.refCount;
-            return it->second.image;
+    bool wasRead = false; // whether loaded is the outcome of reading file
+    // Outlives the guard below, so a picture that is not stored is deleted without the lock.
+    std::unique_ptr<Zelk::Image> loaded;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            auto it = mTextures.find(id);
+            if (it == mTextures.end())
+                return nullptr;
+            TextureRecord& record = it->second;
+            // A held image is counted and returned. If two threads both read the same id, the
+            // first to get here stores its picture with count 1; the other raises the count to 2
+            // and lets its own go.
+            if (record.image) {
+                ++record.refCount;
+                return record.image;
+            }
+            // A read that failed is stored as null and counted too.
+            if (wasRead && record.file == file) {
+                record.image = loaded.release();
+                record.refCount = 1;
+                return record.image;
+            }
+            // Nothing read yet, or Load changed the name during the read. Only the name is copied
+            // out, since the record must not be used after the lock is let go.
+            file = record.file;
         }
-        file = it->second.file;
-    }
-    Zelk::Image* loaded = nullptr;
-    std::string problem;
-    // Take comes first, so that a picture already read ahead is not read twice. Without an app
-    // there is no reading, and loaded stays null.
-    if (!mAhead.Take(id, loaded, problem) && mApp)
-        loaded = ReadPicture(mApp, file, problem);
-    // A picture that is missing is left out without a word; one that is
-    // there and cannot be read is told.
-    if (mApp && !loaded && !problem.empty())
-        ReportFileProblem(file, problem);
-    Zelk::Image* surplus = nullptr;
-    Zelk::Image* result = nullptr;
-    {
-        // Second look, which decides who owns the loaded picture. If two threads both read the
-        // same id, the first to get here stores its picture with count 1; the other raises the
-        // count to 2, returns the stored one and deletes its own as surplus.
-        std::lock_guard<std::mutex> guard(mLock);
-        auto it = mTextures.find(id);
-        if (it == mTextures.end()) {
-            surplus = loaded;
-        } else if (it->second.image) {
-            // Another thread loaded it meanwhile.
-            ++it->second.refCount;
-            surplus = loaded;
-            result = it->second.image;
-        } else {
-            it->second.image = loaded;
-            it->second.refCount = 1;
-            result = loaded;
-        }
-    }
-    delete surplus;
-    return result;
+        // The picture of a replaced name goes before the next one is read.
+        loaded.reset();
+        loaded = TakeOrRead(mAhead, mApp, id, file);
+        wasRead = true;
+    }
 }
 
 uint64_t TextureRegistry::ReadAhead(const std::vector<std::string>& ids)
@@ -123,8 +142,10 @@
             if (it == mTextures.end() || it->second.image)
                 continue;
             // The job carries its own copies of the app pointer and file name, so it runs later on
-            // another thread without touching mTextures or needing mLock.
-            jobs.push_back({id, [app = mApp, file = it->second.file](std::string& problem) {
+            // another thread without touching mTextures or needing mLock. Its key names the same
+            // file, so an id that Load gave another file since its last read-ahead is read anew.
+            jobs.push_back({AheadKey(id, it->second.file),
+                            [app = mApp, file = it->second.file](std::string& problem) {
                                 return ReadPicture(app, file, problem);
                             }});
         }
@@ -132,6 +153,8 @@
     return mAhead.Queue(std::move(jobs));
 }
 
+// Also the end of pictures whose file name Load replaced before a Get took them: no Get asks for
+// their key while the record has the other name.
 void TextureRegistry::DropReadAhead(uint64_t batch) { mAhead.Drop(batch); }
 
 void TextureRegistry::DropReference(TextureRecord& record, Zelk::Image*& toDelete)
